The recovery store loses track of files that tabs leave behind. If the file of a tab's former key cannot be removed, the store logs the failure and forgets the file. Likewise, a second key change, or a return to the earlier key, forgets the file stored in between. Obsolete files are forgotten after one attempt too. Such a copy can come back at the next start as a document of its own.

While the tab is open, its leftover files should stay known until they are gone, with failed removals tried again at later clean-ups. The same goes for obsolete files.

The store already takes care over files that a tab leaves behind. When a tab's key changes, its slot remembers the earlier file in `retired`, the payload names that file in `former_file`, and `clear` removes it before the tab's own file. The comment in `clear` gives the reason: a former file without the file that names it comes back as a document apart. What is missing is the case where a removal does not work at the first attempt.

The cause sits in `drop_retired_file`. It copies `mine.retired`, empties the member and only then calls `clear_file`, and its comment says that the slot forgets the file whether or not the removal succeeds. A folder that is read-only for a moment is therefore enough to leave the former copy on disk with no record of it in the running program. Logging the failure does not help, because nothing tries again.

Suppose a tab stored under key A in `A.json` is saved under key B and stored in `B.json`. That payload has `former_file` set to `A.json`. If `clear_former` then fails to remove `A.json`, `retired` is already empty, so the next `write` puts no `former_document_key` and no `former_file` into `B.json`. From then on the two files have no visible link. With the new behaviour `retired` stays `A.json`, the next `write` still names it, and the next `clear_former` tries the removal again.

`clear` suffers more from the same fault. It drops the former file and then removes the tab's own file regardless of the outcome. If the first removal fails and the second succeeds, only the former copy is left, which is exactly the state its comment warns about. I want `clear` to stop after a failed first step, so that the naming file stays beside the file it names. Both can then go at a later call.

The second gap is in the last part of `slot_of`. The present code remembers the earlier file only when `retired` is empty. When a tab goes from A to B, is stored there, and goes on to C before `A.json` is cleared, `retired` remains `A.json` and `mine->file` becomes the file for C. `B.json` is no longer held anywhere. This matters more once a failed removal keeps `retired` occupied for longer, so both gaps belong to one change.

Returning to the earlier key has the same effect. In the sequence A, B, A with `B.json` stored in between, the tab gets `A.json` back, and `retired` equals `file` and is cleared. `B.json` is again forgotten. Here the slot has a free place for it, so I make `B.json` the retired file with B as `retired_key`. The next payload under A then names it as the former copy, which is what it is.

For a third key the slot has no free place, since it holds a single former file. Turning `retired` into a list would change the class, and the payload names just one former file in any case. The set `obsolete_` already has the meaning I need: a file whose text a newer copy holds, which no tab is given and which goes once the session is stored. Putting `B.json` there uses an existing path. `A.json` stays in `retired`, as the present comment intends.

I considered reversing those roles, so that the file for C names `B.json` and `A.json` becomes obsolete. That gives a neat chain of names, but `clear_former` would then remove `B.json` while `A.json`, which `B.json` names, may still be there. This is the order that `clear` avoids. Keeping the oldest file in `retired` also leaves today's choice of retired file alone for this sequence.

To know whether a removal worked, I look at the disk afterwards, because `clear_file` returns nothing and its signature has to stay. The check uses `symlink_status`, as `has_file` does, so a link is judged as itself. A regular file is still there. A status of `file_type::none` means that the status could not be read, and I treat that as possibly still there, because forgetting the file would rest on no evidence. A link or a folder under the name does not count, as `clear_file` probably passes over both and waiting for them would never end.

`clear_obsolete` gets the same rule. At present it calls `clear_file` for each entry and then empties the whole set, so a file that survives is forgotten and its name can be given to a tab. I keep the entries that are still on disk and erase the others. As a result `has_obsolete` can stay true after a failed removal. A caller that uses it to decide on a session store probably stores once more than it would today, which is acceptable because that store leads to the next attempt.

The retries need no timer of their own. The window code already asks `has_file` when it decides which tabs to handle, and it calls `clear_former` for tabs that it has just written. A former file that remains in the slot makes `has_file` true as long as it is on disk, so the tab is likely to be visited again. The visible cost is that a lasting fault is logged at each attempt instead of once. That seems right for a fault that persists, and I add no counter to silence it.

Some details in `slot_of` need care. Two different keys could in principle lead to the same file name, so the former file must never be marked obsolete when it equals the new one, or the tab's live copy would be removed later. I also ask whether the file in between is on disk before recording it, because a tab can pass through a key without any store. In that case the return to A leaves `retired` empty, as it does now. A first key change still records the former file without looking at the disk.

The limit of this is the life of the slot. A tab that closes while its former file cannot be removed takes the memory of that file with it. I do not move the file to `obsolete_` at that point, because the store cannot tell there whether a newer copy of the text exists anywhere. In that situation `clear` at least leaves the naming file in place, so the next start can still tie the two copies together. The stored format does not change: the payload has the same keys, and they are only present for longer.

Tests should make a removal fail, for example by taking write permission from the folder, which has no effect when the tests run as root. They should then check that `has_file` stays true, that the own file survives `clear`, and that both files go once permission is back. After the sequence A, B, C with stores under A and B, `clear_former` should remove `A.json`, and `clear_obsolete` should remove `B.json`. After A, B, A, the payload should name `B.json`, and `clear_former` should leave `A.json` alone. An obsolete file that survives should keep `has_obsolete` true.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file that was to be removed may still lie in the folder: it does, or its status cannot
+// be read and nothing says that it is gone. A link or a folder under the name does not count: it is
+// no copy the store wrote, and clear_file leaves it alone.
+bool left_on_disk(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+}  // namespace
+
 // The folder is made here, with its missing parents; the error code keeps a failure from throwing,
 // and the program goes on with the store as it is.
 recovery_store::recovery_store(fs::path directory, error_log log)
@@ -38,6 +51,8 @@
 // holds, as its present or its retired file, is passed over too, and so is an obsolete one. For
 // example, with ordinal 1 held by another tab and ordinal 2 kept, the tab gets ordinal 3, and the
 // log names file 2.
+// After a key change, the files the tab leaves behind stay known until they are off the disk: one
+// as its retired file, any other as obsolete.
 recovery_store::slot& recovery_store::slot_of(const DocumentPanel& doc) {
   std::erase_if(slots_, [](const slot& s) { return !s.doc; });
   const wxWindow* window = &doc;
@@ -73,15 +88,29 @@
     slots_.push_back({const_cast<DocumentPanel*>(&doc), key, file, {}, {}});
     return slots_.back();
   }
-  // On a key change, the file under the earlier key is remembered only if none is remembered yet.
-  // That older file, which the disk may still hold, stays the one to remove.
-  if (mine->retired.empty()) {
-    mine->retired = mine->file;
-    mine->retired_key = mine->key;
-  }
+  const fs::path former = mine->file;
+  const std::u32string former_key = mine->key;
   mine->key = key;
   mine->file = file;
-  // Back under the key it had before, the file is its own again, and is no former copy to remove.
+  // Never the file the tab has now, should two keys ever share a name.
+  const bool former_left = former != file && left_on_disk(former);
+  if (mine->retired.empty()) {
+    mine->retired = former;
+    mine->retired_key = former_key;
+  } else if (mine->retired == file) {
+    // Back under the key it had before, the file is its own again, and is no former copy to remove.
+    // The one stored in between, if any, is the former copy now.
+    mine->retired.clear();
+    if (former_left) {
+      mine->retired = former;
+      mine->retired_key = former_key;
+    }
+  } else if (former_left) {
+    // A third key, while the oldest file is not cleared yet: that one stays the retired file, which
+    // the payload names. The one stored in between holds an older text of this tab, so it goes once
+    // the session is stored, like any other obsolete file.
+    obsolete_.insert(former);
+  }
   if (mine->retired == file) mine->retired.clear();
   return *mine;
 }
@@ -108,11 +137,10 @@
 void recovery_store::drop_retired_file(const DocumentPanel& doc) {
   slot& mine = slot_of(doc);
   if (mine.retired.empty()) return;
-  const fs::path retired = mine.retired;
-  // The slot forgets the former file before the removal, whether or not the removal succeeds; a
-  // failure is logged by clear_file.
-  mine.retired.clear();
-  clear_file(retired);
+  clear_file(mine.retired);
+  // The slot forgets the former file only once it is gone. After a failure, which clear_file logs,
+  // the tab's next store still names it, and the next call tries again.
+  if (!left_on_disk(mine.retired)) mine.retired.clear();
 }
 
 void recovery_store::clear_file(const fs::path& file) {
@@ -132,6 +160,9 @@
   // must be too, or a crash between would bring it back as a document apart.
   const fs::path mine = file(doc);
   drop_retired_file(doc);
+  // It could not be removed: the file that names it stays too, and both go at
+  // a later call.
+  if (!slot_of(doc).retired.empty()) return;
   clear_file(mine);
 }
 
@@ -142,12 +173,14 @@
   io::sync_folder(directory_.c_str());
 }
 
+// A former file that cannot be removed stays the tab's retired file, for the next call.
 void recovery_store::clear_former(const DocumentPanel& doc) { drop_retired_file(doc); }
 
-// Once emptied, the obsolete names can again be given to tabs by slot_of.
+// The names of the files that are gone can again be given to tabs by slot_of. A file that could not
+// be removed stays obsolete: no tab is given it, and the next call tries again.
 void recovery_store::clear_obsolete() {
   for (const fs::path& file : obsolete_) clear_file(file);
-  obsolete_.clear();
+  std::erase_if(obsolete_, [](const fs::path& file) { return !left_on_disk(file); });
 }
 
 // Saturates: at MAX_REVISION, each further call returns MAX_REVISION again, so later stores tie.
@@ -225,8 +258,8 @@
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   io::json payload = app::recovery_payload(state, doc.document_key(), now, revision);
   const slot& mine = slot_of(doc);
-  // While a former file exists, the payload names it and its key, so that follow_saves_as can tie
-  // the two copies together after a crash.
+  // While the slot remembers a former file, also after a removal that failed, the payload names it
+  // and its key, so that follow_saves_as can tie the two copies together at the next start.
   if (!mine.retired.empty()) {
     payload["former_document_key"] = text::to_utf8(mine.retired_key);
     payload["former_file"] = mine.retired.filename().string();
